The coding tests bind and read several column types as a pair, but no enumeration goes through a column and back. Cover that round trip, and check that a NULL or an unknown raw value raises DatabaseError, so that a bad stored value cannot silently become a valid-looking case.

Row has a separate reader for enumerations. It fetches the column as an int64_t, passes that integer to a conversion function supplied by the caller, and throws DatabaseError when the function returns an empty optional. On the binding side, toSql has its own overload for enum types, which stores the underlying integer. The tests here exercise neither half, so a mistake in either one would pass unnoticed in this suite. The existing check that reading the column seven as std::string throws covers only the plain get reader.

I want the new case to sit with the other RowCoding tests and to use a small enumeration local to the test, Shade, with the cases light and dark. Borrowing a real enumeration from the program would tie this test to a type that may gain cases for unrelated reasons, and the value chosen as unknown could then become valid. The conversion function shadeFromRaw accepts only 0 and 1. It has the signature that the enumeration reader takes, so the compiler can deduce the enumeration type from it.

Binding Shade::dark should store the integer 1, and the enumeration reader should turn that back into Shade::dark. I check the raw integer as well as the round trip, because a matching mistake on both sides would otherwise cancel out. Shade::light matters too: its raw value is 0, which must not be confused with a missing value. A literal 2 lies just past the last case, so reading it should give the message "Column beyond holds an unknown value 2" with the kind decoding. At present no test in this file would notice if that 2 came back as a Shade.

NULL is a different failure from an unknown number, because the reader rejects it before calling the conversion function. For NULL I check only that DatabaseError is thrown. For the unknown value I also pin the column name and the number in the message, since those are what someone needs to find the bad row. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 Date at(int y, unsigned m, unsigned d, int h, int mi, int s, int ms) {
     return Date{sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                 milliseconds{ms}};
+}
+
+enum class Shade { light, dark };
+
+std::optional<Shade> shadeFromRaw(int64_t raw) {
+    return raw == 0 || raw == 1 ? std::optional<Shade>(static_cast<Shade>(raw)) : std::nullopt;
 }
 
 TEST(DateText, IsUtcWithMillisecondsAndSortsInTimeOrder) {
@@ -90,6 +96,24 @@
     EXPECT_THROW((void)row.get<int64_t>("absent"), DatabaseError);
     EXPECT_THROW((void)row.get<int64_t>("absentColumn"), DatabaseError);
     EXPECT_THROW((void)row.get<std::string>("seven"), DatabaseError);
+}
+
+TEST(RowCoding, ReadsEnumerationsByRawValueAndRefusesUnknownOnes) {
+    Connection db = Connection::openInMemory();
+    const Row row = *db.row("SELECT ? AS light, ? AS dark, 2 AS beyond, NULL AS absent", Shade::light,
+                            Shade::dark);
+    // The raw integer is checked too: matching mistakes in binding and reading would cancel out.
+    EXPECT_EQ(row.get<int64_t>("dark"), 1);
+    EXPECT_EQ(row.enumeration("light", shadeFromRaw), Shade::light);
+    EXPECT_EQ(row.enumeration("dark", shadeFromRaw), Shade::dark);
+    EXPECT_THROW((void)row.enumeration("absent", shadeFromRaw), DatabaseError);
+    try {
+        (void)row.enumeration("beyond", shadeFromRaw);
+        FAIL();
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::decoding);
+        EXPECT_EQ(std::string(error.what()), "Column beyond holds an unknown value 2");
+    }
 }
 
 TEST(RowCoding, ArgumentsAreBoundNeverSpliced) {
